Two of the server tests, the one that signals a workstation in the middle of a save and the one whose workstation vanishes, each spell out the same steps to produce their large PDF. The copies differ only in how many megabytes they write. Have those steps stated once, with each test giving just its size, so that the two cannot drift apart. File contents and sizes stay as they are.

Both tests need a file big enough that a save is still going on when the test interferes with it. Each one opens a QFile for writing, wraps the open call in QVERIFY, fills a QByteArray of `1 << 20` bytes with 'p', and writes that chunk in a loop. The only difference is the loop bound, which is 100 in `signalDuringASave` and 200 in `vanishedWorkstationLetsGo`. A reader has to compare the two blocks to find that out, and the number that matters to each test is buried in a loop condition.

I move these steps into a function in the unnamed namespace, `writeLargeFile`, which takes the path and the size in megabytes. It returns false when the file cannot be opened, and each test checks the result with QVERIFY. I prefer a bool result to QVERIFY inside the function, because QVERIFY on failure returns only from the function it stands in. A void helper would therefore let the test carry on and start a workstation with no file to save. `connectAsTheProgram`, just above the new function, already reports a failure to its caller with a bool.

The lifetime of the QFile needs some care. At present the braces around each block destroy `out` before the Helper process starts, so the file is flushed and closed by the time the workstation reads it. In the new function `out` is a local variable and is destroyed on return, which gives the same order. The bare braces in the first test then have no purpose and go. In the second test the `if (saving)` condition stays at the call, so the quiet case still writes no file.

With 100, the present loop writes 100 chunks of 1048576 bytes, which makes 104857600 bytes, and `writeLargeFile(file, 100)` writes the same. With 200, both forms produce 209715200 bytes. Every byte is still 'p' and the name is still large.pdf in the test's QTemporaryDir. If the open fails, the test still stops at that point. The only visible difference is that the failure output names the `writeLargeFile` call instead of `out.open`. The results of the individual `write` calls are ignored today, and I leave that alone, because checking them would be a new check rather than a tidying. The comment on the function accordingly promises false only for a file that cannot be opened.

No new test is needed, since the two existing ones exercise the function with both sizes. What they should keep pinning down is that the workstation reaches "saving" with the file it is given. No header has to be added either, as QFile and QByteArray are already used here. I keep the size as a required argument without a default, so that each test states its own number where it asks for the file.

@@ -74,6 +74,19 @@
     return app::connectDatabase(db, prompts, dir.path(), dir.path() + QLatin1Char('/'));
 }
 
+
+// Writes a file of so many megabytes, large enough that its save can be interrupted;
+// false when it cannot be opened.
+bool writeLargeFile(const QString &path, int megabytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray chunk(1 << 20, 'p');
+    for (int i = 0; i < megabytes; ++i)
+        out.write(chunk);
+    return true;
+}
 
 // A workstation process (tests/server/workstation_helper.cpp) and its lines.
 struct Helper
@@ -442,13 +455,7 @@
     insertItems(server, {"1|0|1|0|A"});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.pdf"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        const QByteArray chunk(1 << 20, 'p');
-        for (int i = 0; i < 100; ++i)
-            out.write(chunk);
-    }
+    QVERIFY(writeLargeFile(file, 100));
     Helper helper(server.name(), QStringLiteral("scripted"));
     QVERIFY(helper.waitFor("ready"));
     helper.send(("save 1 " + file).toUtf8());
@@ -490,13 +497,8 @@
     insertItems(server, {"1|0|1|0|A"});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.pdf"));
-    if (saving) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        const QByteArray chunk(1 << 20, 'p');
-        for (int i = 0; i < 200; ++i)
-            out.write(chunk);
-    }
+    if (saving)
+        QVERIFY(writeLargeFile(file, 200));
     Helper helper(server.name(), QStringLiteral("scripted"));
     QVERIFY(helper.waitFor("ready"));
     if (saving) {
